The certificate tests check key size, validity times, signer, subject and IP address, but not the application URI. `make_identity` promises to put that URI into the subject alternative name. A certificate with no URI, or with another plant's URI, would pass today.

The tests should check that the certificate at the endpoints names the plant's application URI and no other. This should hold for the default URI and a chosen one, self-signed or issued by the test CA. Two plants in one process must each show their own URI. The comma refusal should also be covered for the test CA, with a comma-free counterpart that builds.

`expect_at_the_endpoints` takes only `certificate_options`, builds a plant from them and inspects the certificate that the endpoints carry. Its comment lists what it inspects: key size, validity times, signer, subject and IP address. The application URI is absent from that list, and the plant is always built with the default URI because the helper has no way to receive another one.

The URI matters because `make_identity` documents that `application_uri` goes into the subject alternative name. In OPC UA that entry ties a certificate to the application that presents it. The one test that touches the URI today sets it to `urn:a,b` and expects a `plant_error`. So the suite checks that one URI is refused, but not that an accepted URI arrives in the certificate.

The default plant is a concrete example. Its `application_uri` is `urn:tarvik:simulator`. Suppose its certificate had a subject alternative name with only the address 127.0.0.1. The present helper would still be satisfied, because `X509_check_ip_asc` returns 1 and no other check reads the subject alternative name. With the new check, the list of URIs read from that certificate is empty, while a list holding `urn:tarvik:simulator` is expected, so the test fails as it should.

The second example is a plant whose URI is `urn:tarvik:simulator:hall-7`. Today such a plant is not built here at all. I choose this value on purpose: it begins with the whole default URI. A certificate that wrongly kept the default would hold `urn:tarvik:simulator`, which is not equal to the longer text, and the check would report the difference with both values.

That is also why I do not search the DER bytes for the URI text. A byte search for `urn:tarvik:simulator` would succeed on a certificate that names `urn:tarvik:simulator:hall-7`, and it would succeed just as well if the text stood in the subject instead of the subject alternative name. Reading the extension through `X509_get_ext_d2i` and keeping only entries of type `GEN_URI` checks the place and the kind of the entry as well as its text.

I compare the complete list of URIs with a list of one, instead of asking whether the wanted URI occurs somewhere. `make_identity` receives exactly one application URI, so a second one would have no source in the options. The comparison therefore also catches a leftover default next to the chosen URI. Other kinds of names, such as the IP address, are skipped by the `GEN_URI` condition and do not disturb the result.

The decoded extension has to be freed. `simulator/openssl_owners.hpp` already offers `openssl_deleter`, so I give `GENERAL_NAMES` an owner of the same form in the test file itself. The header has no such alias, and one test does not justify changing a header that the simulator shares.

Two null cases need care in the reading function. If the bytes are not a certificate, `d2i_X509` returns null, and I return an empty list before touching the extensions. If the certificate has no subject alternative name, the owner is null and `sk_GENERAL_NAME_num` gives -1, so the loop does not run. In both cases the caller sees an empty list and a readable failure instead of a crash.

Parsing is now needed in two places, so the `d2i_X509` call moves into a small function, together with the remark that the call advances the pointer it is given. `expect_at_the_endpoints` still takes the first certificate with `at(0)`, and `ASSERT_TRUE(parsed)` still guards what follows. The existing checks keep their meaning.

I make the URI a second parameter without a default value. Every call then says which URI it expects, and the loop over the certificate options passes the default one. Each of those variants is thereby checked for its URI as well, including the expired certificate and the one without a common name. Taking a whole `plant_options` instead would let callers switch off endpoint modes, although the helper compares against exactly three certificates.

The chosen URI needs a test for both issuers, because a self-signed certificate and one from the test CA are signed differently and could probably diverge in their extensions too. The new test runs the full endpoint check for `self_signed` and for `test_ca`. The IP, subject and signer checks therefore also run with a URI other than the default.

The header says that an RSA key of one size is made once for each process and used for all its certificates. The sharing must stop at the key. If the certificate were kept along with it, the second plant of a process would present the first plant's URI. I build two plants that differ only in `application_uri`, keep both alive, and check each list of URIs and that the certificates differ. No socket is needed for this, because the constructor already makes the certificate.

The refusal of `urn:a,b` gains two neighbours. The same URI must also throw when the test CA is the issuer. Then `urn:a:b` replaces it with all other options unchanged, and the plant must build and name exactly that URI. The pair shows that the comma is the cause of the failure, and not the combination of secured endpoints with the CA. Today that conclusion rests only on the comment above `secured`.

That comment says that `secured` is the base for options that must fail to build. It stops being the whole truth once plants that do build start from it, so I reword it. The direct uses of `std::string`, `std::vector` and `std::unique_ptr` also call for their standard headers. The simulator itself stays untouched: these cases only pin down what its headers already promise.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik::simulator {
 namespace {
@@ -19,9 +22,13 @@
 // expect_at_the_endpoints looks for exactly three certificates.
 constexpr endpoint_modes all_modes{.none = true, .sign = true, .sign_encrypt = true};
 
-// Base for the options that must fail to build, so that the one changed field is the only cause of
-// the failure.
+// Base for the options that must fail to build, so that what is changed is the only cause of the
+// failure, and for plants that build and differ in their application URI.
 const plant_options secured{.users = true, .endpoints = all_modes};
+// The application URI of a plant that is given none, and another one that begins with it, so that
+// only an exact comparison tells them apart.
+const std::string default_uri = secured.application_uri;
+const std::string other_uri = "urn:tarvik:simulator:hall-7";
 constexpr UA_StatusCode good = UA_STATUSCODE_GOOD;
 // The status that a connect returns when the server refuses the client's certificate.
 constexpr UA_StatusCode no_trust = UA_STATUSCODE_BADSECURITYCHECKSFAILED;
@@ -61,11 +68,49 @@
     EXPECT_EQ(connect(as_own), no_trust);
 }
 
-// Starts a plant with the given certificate options and fetches its endpoints. It checks that
-// every endpoint carries the plant's certificate, then parses that certificate with OpenSSL to
-// check its key size, validity times, signer, subject and IP address.
-void expect_at_the_endpoints(const certificate_options& wanted) {
-    plant_server plant{{.endpoints = all_modes, .certificate = wanted}};
+using general_names_ptr = std::unique_ptr<GENERAL_NAMES, openssl_deleter<GENERAL_NAMES_free>>;
+
+// Null when the bytes are no certificate.
+x509_ptr parse_certificate(const der_bytes& der) {
+    // d2i_X509 advances the pointer it is given, so it gets a copy of the data pointer and not the
+    // vector's own.
+    const unsigned char* next = der.data();
+    return x509_ptr{d2i_X509(nullptr, &next, static_cast<long>(der.size()))};
+}
+
+// All URIs in the subject alternative name, in their order; other kinds of names, such as IP
+// addresses, are left out. Empty when the bytes are no certificate.
+std::vector<std::string> uris_in(const der_bytes& der) {
+    std::vector<std::string> uris;
+    const x509_ptr certificate = parse_certificate(der);
+    if (!certificate) {
+        return uris;
+    }
+    const general_names_ptr names{static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)
+    )};
+    // Without the extension names is null, and its number of entries is then -1.
+    for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), index);
+        if (name->type == GEN_URI) {
+            const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
+            uris.emplace_back(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                static_cast<std::size_t>(ASN1_STRING_length(uri))
+            );
+        }
+    }
+    return uris;
+}
+
+// Starts a plant with the given certificate options and application URI and fetches its endpoints.
+// It checks that every endpoint carries the plant's certificate, then parses that certificate with
+// OpenSSL to check its key size, validity times, signer, subject, IP address and application URI.
+void expect_at_the_endpoints(
+    const certificate_options& wanted, const std::string& application_uri
+) {
+    plant_server plant{
+        {.application_uri = application_uri, .endpoints = all_modes, .certificate = wanted}};
     plant.start();
     test_client client;
     UA_EndpointDescription* found = nullptr;
@@ -85,10 +130,7 @@
     UA_Array_delete(found, count, &UA_TYPES[UA_TYPES_ENDPOINTDESCRIPTION]);
     EXPECT_EQ(certificates, std::vector(3, plant.certificate()));
 
-    // d2i_X509 advances the pointer it is given, so it gets a copy of the data pointer and not the
-    // vector's own.
-    const unsigned char* der = certificates.at(0).data();
-    const x509_ptr parsed{d2i_X509(nullptr, &der, static_cast<long>(certificates[0].size()))};
+    const x509_ptr parsed = parse_certificate(certificates.at(0));
     ASSERT_TRUE(parsed);
     X509* certificate = parsed.get();
     EVP_PKEY* key = X509_get0_pubkey(certificate);
@@ -111,6 +153,8 @@
     // Even without a common name, the subject must keep at least one entry.
     EXPECT_GE(X509_NAME_entry_count(subject), 1);
     EXPECT_EQ(X509_check_ip_asc(certificate, "127.0.0.1", 0), 1);
+    // The plant's own URI and no second one.
+    EXPECT_EQ(uris_in(certificates[0]), std::vector{application_uri});
 }
 
 // The defaults, then one changed option at a time, so that each expectation tests a single option.
@@ -122,8 +166,28 @@
           {.expired = true},
           {.issuer = certificate_issuer::test_ca},
           {.common_name = false}}) {
-        expect_at_the_endpoints(wanted);
-    }
+        expect_at_the_endpoints(wanted, default_uri);
+    }
+}
+
+// A chosen URI must arrive whole, whoever signs the certificate.
+TEST(server_certificates, name_the_application_whoever_signs_them) {
+    for (const certificate_issuer issuer :
+         {certificate_issuer::self_signed, certificate_issuer::test_ca}) {
+        expect_at_the_endpoints({.issuer = issuer}, other_uri);
+    }
+}
+
+// Keys of one size are shared within the process, but certificates must not be: otherwise the
+// second plant would show the URI of the first.
+TEST(server_certificates, are_not_shared_between_applications) {
+    plant_options options = secured;
+    const plant_server first{options};
+    options.application_uri = other_uri;
+    const plant_server second{options};
+    EXPECT_NE(first.certificate(), second.certificate());
+    EXPECT_EQ(uris_in(first.certificate()), std::vector{default_uri});
+    EXPECT_EQ(uris_in(second.certificate()), std::vector{other_uri});
 }
 
 TEST(server_certificates, are_made_only_when_needed_and_only_if_possible) {
@@ -140,6 +204,12 @@
     // An application URI with a comma is refused at construction as well.
     odd_uri.application_uri = "urn:a,b";
     EXPECT_THROW(plant_server{odd_uri}, plant_error);
+    // The test CA issues no certificate for such a URI either.
+    odd_uri.certificate.issuer = certificate_issuer::test_ca;
+    EXPECT_THROW(plant_server{odd_uri}, plant_error);
+    // With a colon in its place the same options can be met, so the comma is the cause.
+    odd_uri.application_uri = "urn:a:b";
+    EXPECT_EQ(uris_in(plant_server{odd_uri}.certificate()), std::vector{odd_uri.application_uri});
 }
 
 } // namespace
